The layout tests check the horizontal axis and mostly leave the vertical one alone. The screen is only resized in width, the reparented item stays at the same y, and two clip rectangles that do not meet are only checked for zero width. The one overlap that is checked also has a size equal to its position. A layout that kept an old screen height, ignored a new parent's y or returned a negative clip height would still pass. These tests should fail on such faults, with the existing checks kept as they are.

These tests exist to catch wrong rectangles, so a gap in them is a fault in what they claim to prove. Reading them axis by axis, I find that x is exercised by a resize, a change of parent and a clip that misses. In the same three places, y is either constant or never compared. A mistake confined to the vertical half of the arithmetic can therefore pass, and layout code written once for x and once for y invites exactly that kind of mistake.

The resize is the first place. The test sets `widthPixels` to 500 and then asks only for the badge, expecting (430, 255, 40, 30). The comment there says that the badge's y does not depend on the width, which is true, and it also means that this check says nothing about whether the height is read again. If the screen height were remembered from the first query, the badge would still be at y = 255 and the test would pass.

I want the height to change as a separate step after the width, not both at once. If both changed together, a failure would not show which dimension was stale. With the width left at 500 and `heightPixels` set to 300, the panel becomes 200 high and spans y from 50 to 250. The bar's anchors span the panel's lower half, from 150 to 250. Its delta reduces that height of 100 to 80, and its pivot holds the bottom edge, so it starts at y = 170. The badge is 30 high and centred on the bar's top edge, so it starts at 155.

In this second step, a stale height of 500 would still give the badge y = 255, where the new check expects (430, 155, 40, 30), so the fault becomes a failure. I also compare the root, the panel and the bar after each of the two resizes. If only the badge were compared, a mismatch would not show at which level of the chain the result goes wrong. After the width change, those three rectangles should be 500, 400 and 400 wide, with their y and height as they were.

The reparenting test has a similar blind spot. The left parent is anchored at (0, 0) and the right one at (1, 0), and both are 500 by 500, so both start at y = 0. After the move the item is expected at (505, 5, 10, 10), and that y of 5 is correct whichever parent it is measured from. A result that combined the new parent's x with the old parent's y would look right.

The obvious fix is to place the right parent lower, but that would replace the expectation that is there today. I prefer to keep that move and add a second one to a third parent called `lower`. It is anchored at (0, 1) with a size of 500 by 200. `RectTransform::at` uses the same fraction for the anchors and the pivot, so on a screen 500 high it starts at (0, 300). The item, with its offset of (5, 5), should then go from (505, 5) to (5, 305). Both coordinates change in this move, so neither can be left over from the previous parent. I repeat the comparison of `anchoredPosition` and `sizeDelta` with `before`, because a second move must keep the local placement just as the first one does.

The clip test has two weaknesses. For {0, 0, 10, 10} and {20, 20, 5, 5} it compares only `width` with 0, although the rectangles are apart vertically as well. A version that limited the width but returned a height of 10 - 20 = -10 would pass now and fails once `height` is compared too. I also want pairs that are apart, or only touch, along a single axis, so that a zero cannot come from the other axis. For a pair that is apart only in y, I compare only the height. `Layout::intersection` is documented as giving zero size when rectangles do not meet, but I would rather not pin down the other fields of an empty result here.

The second weakness is in the overlap check. The expected result is {50, 25, 50, 25}, so its width equals its x and its height equals its y. Code that returned the distance between the two origins as the size would pass, because the first rectangle starts at (0, 0). With {10, 20, 100, 50} and {40, 25, 200, 100}, the shared part runs from x = 40 to 110 and from y = 25 to 70, which gives {40, 25, 70, 45}. Those four numbers all differ, and the distance between the origins would be 30 by 5. I ask for the same pair in the opposite order too, since the part that two rectangles share does not depend on which is named first.

Exact comparison remains safe with these inputs. `Rect` compares its floats for equality, but the values are whole numbers and the fractions are 0, 0.5 and 1, which floats represent exactly at this size. No tolerance is needed, and a tolerance would only weaken the checks.

I expect all of this to pass with the layout code as it stands, since the numbers follow from the same anchor, pivot and size rules that the present checks rely on. The opening comment should also say that resizes, moves and clips are checked along both axes, so that a later case is not written for x alone. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -2,7 +2,9 @@
  * Checks how rectangles given by anchors, pivot and size resolve to pixels, parent before child,
  * on a screen of 1000 by 500 with y growing downwards. Placements are set while the tree is built,
  * and Layout::screenRect is then asked for the result without a frame being run. The last test
- * covers the intersection of two clip rectangles on its own.
+ * covers the intersection of two clip rectangles on its own. Resizes, moves to another parent and
+ * clips are each checked along x and along y, so that a fault in one axis cannot hide behind the
+ * other.
  */
 #include "platform/ui/Layout.h"
 
@@ -59,11 +61,27 @@
     // The panel is now 400 wide and ends at x = 450, so the badge starts at 430. Its y does not
     // depend on the width.
     EXPECT_EQ(Layout::screenRect(*badge), (Rect{430.0f, 255.0f, 40.0f, 30.0f}));
+    // What the badge hangs on narrows with the screen and keeps its y and height.
+    EXPECT_EQ(Layout::screenRect(headless.engine().root()), (Rect{0.0f, 0.0f, 500.0f, 500.0f}));
+    EXPECT_EQ(Layout::screenRect(*panel), (Rect{50.0f, 50.0f, 400.0f, 400.0f}));
+    EXPECT_EQ(Layout::screenRect(*bar), (Rect{50.0f, 270.0f, 400.0f, 180.0f}));
+
+    // The height is read anew as well; the width stays at 500.
+    headless.engine().screen().heightPixels = 300;
+    EXPECT_EQ(Layout::screenRect(headless.engine().root()), (Rect{0.0f, 0.0f, 500.0f, 300.0f}));
+    // The panel is now 300 - 100 = 200 high, y from 50 to 250.
+    EXPECT_EQ(Layout::screenRect(*panel), (Rect{50.0f, 50.0f, 400.0f, 200.0f}));
+    // The bar's anchors span y from 150 to 250. The delta cuts its height from 100 to 80, and the
+    // bottom edge is held at 250, so the top is at 170.
+    EXPECT_EQ(Layout::screenRect(*bar), (Rect{50.0f, 170.0f, 400.0f, 80.0f}));
+    // Centred on the bar's corner (450, 170), the badge starts at 170 - 15 = 155.
+    EXPECT_EQ(Layout::screenRect(*badge), (Rect{430.0f, 155.0f, 40.0f, 30.0f}));
 }
 
 TEST_F(LayoutTest, SetParentKeepsTheLocalPlacement) {
     Object* left = nullptr;
     Object* right = nullptr;
+    Object* lower = nullptr;
     Object* item = nullptr;
     headless.build([&](Object& root) {
         left = &root.createChild("left");
@@ -71,6 +89,9 @@
         right = &root.createChild("right");
         // Anchored to the right edge of the screen, this half starts at x = 500.
         right->rect = RectTransform::at({1.0f, 0.0f}, {500.0f, 500.0f});
+        lower = &root.createChild("lower");
+        // Anchored to the bottom-left corner and 200 high, this one starts at y = 500 - 200 = 300.
+        lower->rect = RectTransform::at({0.0f, 1.0f}, {500.0f, 200.0f});
         item = &left->createChild("item");
         item->rect = RectTransform::at({0.0f, 0.0f}, {10.0f, 10.0f}, {5.0f, 5.0f});
     });
@@ -82,6 +103,14 @@
     // The same offset of (5, 5) is now measured from the new parent, so the item moves on screen
     // from x = 5 to x = 505.
     EXPECT_EQ(Layout::screenRect(*item), (Rect{505.0f, 5.0f, 10.0f, 10.0f}));
+
+    // Both parents so far start at y = 0, so that move says nothing about y. The next parent starts
+    // at (0, 300): the item goes back to x = 5 and down to y = 305.
+    item->setParent(*lower);
+    EXPECT_EQ(item->parent(), lower);
+    EXPECT_EQ(item->rect.anchoredPosition, before.anchoredPosition);
+    EXPECT_EQ(item->rect.sizeDelta, before.sizeDelta);
+    EXPECT_EQ(Layout::screenRect(*item), (Rect{5.0f, 305.0f, 10.0f, 10.0f}));
 }
 
 TEST(LayoutClip, ChildrenOfAClippingObjectShareItsRectangleWithTheOuterClip) {
@@ -89,6 +118,20 @@
     // These two do not meet: the right edge 10 lies left of the start 20. The width is held at 0
     // instead of becoming -10.
     EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {20, 20, 5, 5}).width, 0.0f);
+    // The bottom edge 10 lies above the start 20 in the same way, so the height is held at 0 too.
+    EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {20, 20, 5, 5}).height, 0.0f);
+    // Apart along one axis only: side by side, then one above the other.
+    EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {20, 0, 5, 10}).width, 0.0f);
+    EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {0, 20, 10, 5}).height, 0.0f);
+    // Edges that only touch share nothing along that axis.
+    EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {10, 0, 5, 10}).width, 0.0f);
+    EXPECT_EQ(Layout::intersection({0, 0, 10, 10}, {0, 10, 10, 5}).height, 0.0f);
+
+    // An overlap whose four values all differ, so that none can stand in for another: x runs from
+    // 40 to 110 and y from 25 to 70. The order of the two rectangles does not matter.
+    const Rect shared{40, 25, 70, 45};
+    EXPECT_EQ(Layout::intersection({10, 20, 100, 50}, {40, 25, 200, 100}), shared);
+    EXPECT_EQ(Layout::intersection({40, 25, 200, 100}, {10, 20, 100, 50}), shared);
 }
 
 } // namespace
